ReadValueInPlace exists so that a row cache read page after page does not allocate for each cell, but blobs and images do not benefit. They go through ReadValue, which replaces the cell and discards the buffer it held, so a column of small blobs allocates again on every row. Dates take the same detour through temporary values. Please have blobs, images and dates read in place too, with the same limit on kept storage that texts and decimals have. Decoded values, errors and the null left after a failed read must stay as they are.

ReadValueInPlace decodes Long, Long8, Duration, Real, Text and Float into what `out` already holds. Everything else falls to the default branch, which returns ReadValue(s, kind, out), and ReadValue replaces `out`. For a Boolean or a Uuid that costs little, because the payload has a fixed size. For a Blob or an Image it defeats the function's purpose: the cell's byte buffer is thrown away and a new one is allocated for the next value. The row decoder in the statement code calls this function for its cells, so a blob column pays that price row after row.

Take a Blob cell whose vector has a capacity of 1000 bytes, with an 800-byte blob next on the stream. Today the default branch replaces the value, the 1000-byte buffer is freed, and the new 800 bytes live in a fresh allocation. With its own case, the read goes through out.mutable_bytes() into the vector that is already there, and 800 bytes fit in it without another allocation. ReadBytes takes its target by reference, so it needs no change. I expect it to clear and resize the vector rather than replace it, which is what lets the capacity survive.

The kind needs care. mutable_bytes keeps an image an image, but otherwise makes the value a blob. If a cell last held a Blob and an Image is now wanted, calling it directly would leave a Blob, and asking for a Blob in an Image cell would go wrong the other way. So when out.kind() differs from the wanted kind, or `out` is null, I first assign VValue::Bytes(kind, VBytes()) and only then take the reference. A null value has no payload, so that assignment loses nothing in the null case. On a switch between Blob and Image it does drop the old buffer, but a column keeps its kind, so I accept that.

Kept storage needs a bound as well, or one huge blob would pin its memory in a cached cell. kKeptUnits is already there for this, at 65536, and I use it as a byte count for blobs. A buffer with a capacity of exactly 65536 bytes is kept, while one of 65537 is swapped with an empty vector before the read. A separate constant for bytes would add a second number to tune without a clear reason, so I only widen the comment to say that the limit counts units, digits or bytes.

Dates never allocate, so their gain is smaller: they skip the temporaries that ReadValue builds and moves, and VValue already has SetTime for this. The eight-byte layout is currently decoded inside ReadValue, and copying those shifts into a second switch would invite the two to drift apart. I move the decoding into a helper, ReadTime, that both functions call. The bytes E8 07 02 1D 01 00 00 00 give year 2024, month 2, day 29 and ms 1 today, and they give the same through either path afterwards.

Failure behaviour has to match ReadValue exactly. The new cases break out of the switch when a read fails, and the code after it sets `out` to VValue::Null(kind), so a half-filled vector is never left in the cell. ReadTime assigns its output only once all eight bytes have arrived. In ReadValue a short read of a date still returns false with `out` left as the null of the kind assigned at the start, exactly as now.

I considered also giving Boolean, Byte, Word and Uuid their own cases. They own no heap storage, and their decoding is short enough that duplicating it would gain little, so they stay on the default branch. The comment above the function has to list the kinds that are now read in place, since its present wording would be false.

A test should read two blobs into one cell, the second no longer than the first, and check that the data pointer is unchanged. It should also read an Image into a cell holding a Blob and the reverse, checking the kind each time, and cover an empty blob, which must come back non-null. Finally, a truncated blob and a truncated date should each leave a null of the requested kind, equal to what ReadValue leaves.

@@ -123,6 +123,19 @@
   // The cast cannot overflow because the size is at most 2^30.
   if (!s.PutI32(static_cast<std::int32_t>(b.size()))) return false;
   return s.Write(b.data(), b.size());
+}
+
+// Reads the eight bytes of a date; out is assigned only when all of them have arrived.
+bool ReadTime(VStream& s, VTime& out) {
+  std::uint8_t b[8];
+  if (!s.Read(b, sizeof b)) return false;
+  // The fields are reassembled low byte first, mirroring WriteValue.
+  out.year = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  out.month = b[2];
+  out.day = b[3];
+  out.ms = static_cast<std::uint32_t>(b[4]) | (static_cast<std::uint32_t>(b[5]) << 8) |
+           (static_cast<std::uint32_t>(b[6]) << 16) | (static_cast<std::uint32_t>(b[7]) << 24);
+  return true;
 }
 
 bool ReadBytes(VStream& s, VBytes& out) {
@@ -306,15 +319,8 @@
       return true;
     }
     case VKind::Time: {
-      std::uint8_t b[8];
-      if (!s.Read(b, sizeof b)) return false;
       VTime t;
-      // The fields are reassembled low byte first, mirroring WriteValue.
-      t.year = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-      t.month = b[2];
-      t.day = b[3];
-      t.ms = static_cast<std::uint32_t>(b[4]) | (static_cast<std::uint32_t>(b[5]) << 8) |
-             (static_cast<std::uint32_t>(b[6]) << 16) | (static_cast<std::uint32_t>(b[7]) << 24);
+      if (!ReadTime(s, t)) return false;
       out = VValue(t);
       return true;
     }
@@ -345,10 +351,11 @@
   return false;
 }
 
-// Long, Long8, Duration, Real, Text and Float are read into out's existing storage; every other
-// kind goes through ReadValue, which replaces out.
+// Long, Long8, Duration, Real, Time, Text, Float, Blob and Image are read into out's existing
+// storage; every other kind goes through ReadValue, which replaces out.
 bool ReadValueInPlace(VStream& s, VKind kind, VValue& out) {
-  // Storage above this is given back rather than kept for the next value.
+  // Storage above this many units, digits or bytes is given back rather than kept for the next
+  // value.
   constexpr std::size_t kKeptUnits = std::size_t{1} << 16;
   switch (kind) {
     case VKind::Long: {
@@ -386,6 +393,22 @@
       if (ReadFloat(s, decimal)) return true;
       break;
     }
+    case VKind::Time: {
+      VTime t;
+      if (!ReadTime(s, t)) break;
+      out.SetTime(t);
+      return true;
+    }
+    case VKind::Blob:
+    case VKind::Image: {
+      // mutable_bytes keeps an image an image but makes any other value a blob, so a cell of
+      // another kind, or a null one, first becomes an empty value of the wanted kind.
+      if (out.kind() != kind || out.is_null()) out = VValue::Bytes(kind, VBytes());
+      VBytes& bytes = out.mutable_bytes();
+      if (bytes.capacity() > kKeptUnits) VBytes().swap(bytes);
+      if (ReadBytes(s, bytes)) return true;
+      break;
+    }
     default:
       return ReadValue(s, kind, out);
   }
